A directory that loses its inotify watch, or never had one, does not get one later. If it is missing at startup, it stays on slow periodic scanning even after it appears. If a watched directory is renamed and a new one is created at its path, the watch stays with the renamed one and changes at the configured path go unnoticed. We want such a directory to be watched again once its path can be watched, including after an event-queue overflow. Until then, periodic scanning should cover it, so a directory's return may be noticed only at the next scan.

Today the only call to inotify_add_watch sits in the startup loop of Run, so each Dir gets one chance at a watch. If that call fails, wd stays -1 and, as the header comment says, the directory is compared by scanning every scan delay. The same happens when IN_IGNORED arrives later, because DrainEvents sets wd to -1 and nothing there sets it back. Scanning is a sound fallback, but it should not be permanent when the directory exists again a second later.

The rename case is worse. The comment beside the IN_IGNORED check says "gone or moved", but the kernel does not send IN_IGNORED when a directory is renamed. It sends IN_MOVE_SELF, and the watch stays alive on the same inode under its new name. The present code therefore reports the disappearance and keeps a wd of 0 or more, which also keeps the directory out of the periodic scan. A new directory at the old path then has neither a watch nor a scan.

Take a single directory /srv/apps with a scan delay of 5000 ms and watch descriptor 1. Someone renames it to /srv/old. Under the present lines look[0] becomes true, Compare finds no listing at the path and marks the directory changed, and wd remains 1. When /srv/apps is created again and filled, no event arrives for it, so a query can wait indefinitely. Under the new lines IN_MOVE_SELF leads to Unwatch(1), wd becomes -1, and Compare tries Watch, which fails while the path is missing. The next periodic scan after the directory is recreated gets a new descriptor, sees the listing and marks the directory changed.

The second example is a directory that is missing at startup. At present it keeps wd at -1, so each file added after it appears may take up to about 5000 ms to be noticed. With the new lines only its first appearance waits for the scan. That scan also sets the watch, and later files arrive as events. As a result, changes that one scan used to fold together may now be answered separately, which is what already happens for a directory watched from the start.

I put the retry in Compare rather than in the periodic scan alone. Compare also runs right after DrainEvents has dropped a watch, so a directory that is replaced quickly is watched again at once instead of after a full delay. The order matters: Watch has to come before Scan, as it already does in Run. A file created between the two calls is then either in the listing or announced by an event. With the opposite order it could be missed by both.

Two configured paths can lead to the same directory, and inotify_add_watch then returns the same descriptor for both. That is why Unwatch clears wd in every Dir that holds the descriptor before it calls inotify_rm_watch. Removing a watch queues an IN_IGNORED event for the old descriptor. By then no Dir matches it, and the second inotify_rm_watch call merely fails with EINVAL. When IN_IGNORED comes from a deletion, the kernel has already removed the watch, so the failure is equally harmless there.

An overflow needs the same care, because the lost events may include the IN_IGNORED or IN_MOVE_SELF that we depend on. Comparing every directory once, as the present code does, does not reveal a stale descriptor. I therefore drop all the watches after an overflow and let the comparison that follows set them again by path. If one cannot be set, that directory falls back to scanning.

There is one small cost. A directory that is renamed away and later renamed back is noticed today through its old watch, whereas now it waits for the next scan. I accept that, because the configured path is what we are asked to follow. A test should rename a watched directory, take the answer, recreate the path and expect a second answer. Another should start with a missing directory and a long delay, create it, take the answer, then add a file and expect the next answer well before the delay has passed.

@@ -3,8 +3,9 @@
 // Standard input carries command records, standard output the replies (dirmon_record.h). A query is
 // answered once some directory's listing has changed since it was last seen; until then the answer
 // waits, while stop records and end of input are still honoured. Directories are watched with inotify;
-// one that cannot be watched (missing, or out of inotify watches) is compared by scanning every scan
-// delay, and an event-queue overflow makes every directory be compared at once.
+// one that cannot be watched (missing, moved away, or out of inotify watches) is compared by scanning
+// every scan delay, until a watch on its path succeeds. An event-queue overflow makes every directory
+// be watched afresh and compared at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -110,10 +111,7 @@
   [[noreturn]] void Run() {
     ino_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (Dir& d : dirs_) {
-      if (ino_ >= 0)
-        d.wd = inotify_add_watch(ino_, d.path.c_str(),
-                                 IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                     IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+      Watch(d);
       d.snap = Scan(d.path);
     }
     long long nextScan = NowMs() + delayMs_;
@@ -144,6 +142,22 @@
     if (r.command == dirmon::kCmdStop) Shutdown(0, nullptr);
     if (r.command == dirmon::kCmdQuery) ++queries_;
     else std::fprintf(stderr, "qdirmon: command %u ignored\n", r.command);
+  }
+
+  // Watches the directory that d.path names now; d.wd is -1 when that cannot be done. Scan only after
+  // this, so that no change can fall between the listing and the watch.
+  void Watch(Dir& d) {
+    if (ino_ < 0) return;
+    d.wd = inotify_add_watch(ino_, d.path.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  }
+
+  // Gives up a watch. Paths that lead to the same directory share one, so all its holders lose it.
+  void Unwatch(int wd) {
+    for (Dir& d : dirs_)
+      if (d.wd == wd) d.wd = -1;
+    inotify_rm_watch(ino_, wd);  // fails harmlessly when the kernel has removed it already
   }
 
   // Events only say where to look: a directory counts as changed when its listing (names, sizes, times)
@@ -161,16 +175,22 @@
         for (size_t i = 0; i < dirs_.size(); ++i) {
           if (ev->wd < 0 || dirs_[i].wd != ev->wd) continue;
           look[i] = true;
-          if (ev->mask & IN_IGNORED) dirs_[i].wd = -1;  // gone or moved: scanning takes over
         }
+        // Gone, or moved with the watch still following it: either way the path has lost its watch.
+        if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) Unwatch(ev->wd);
         p += sizeof(inotify_event) + ev->len;
       }
     }
+    if (all) {  // the lost events may have told of a lost watch
+      for (const Dir& d : dirs_)
+        if (d.wd >= 0) Unwatch(d.wd);
+    }
     for (size_t i = 0; i < dirs_.size(); ++i)
       if (all || look[i]) Compare(dirs_[i]);
   }
 
   void Compare(Dir& d) {
+    if (d.wd < 0) Watch(d);  // the path may have come back since the last try
     Snapshot s = Scan(d.path);
     if (!(s == d.snap)) {
       d.changed = true;
